An MP3-to-WAV run can be stopped by whoever listens to its signals, but a stop that arrives while the run is reporting a file gets lost. The run opens the next file or claims it finished well, and it can leave a half-written WAV behind.

Once cancel() or stopNow() is called, or the run's abort flag is set to -1 during such a report, the run must begin no further file and end as aborted, even after the last file. A run cancelled as a file is announced must not open it. Message texts and uninterrupted runs stay the same.

The run is driven by signals, and it emits them in the middle of its own steps. A listener of logError or infoMessage may call cancel() directly from its slot, or show a box whose event loop lets an Abort button or the program's end through. When the emit returns, the run may be cancelled or already over. The present code mostly carries on as if nothing could have happened in between.

The clearest case is in onEnded. When a song proves undecodable, it drops the file, calls passRefused and, on true, calls next(). The first thing next() does is setAbortFlag(0), and then it moves on to the next item or ends with finishedWell(). Neither running() nor m_cancelled is consulted, so the stop is overwritten by the very step that should obey it. The branch for a WAV that is full has the same shape.

I trace a plan of two songs, a.mp3 undecodable and b.mp3 good, with stopAtUnreadable false and a logError listener that calls cancel(). At that moment onEnded has already taken m_currentWav away, so cancel() sets m_partial to an empty string, sets the flag to -1 and queues an onEnded, since nothing is decoding. Control returns to the first onEnded, which calls next(): the flag goes back to 0 and b.mp3 starts decoding into a new unfinished file.

Then the queued onEnded arrives. It sees m_cancelled and calls endAborted(m_partial), and m_partial is still empty. The file b.mp3 was being decoded into is therefore not the one handed over for removal. The run reports itself aborted, yet a cut WAV probably stays in the folder, still entered in madeWavs, and the abort flag reads 0 where the header promises -1 after an aborted run.

With the new lines, the same run stops at the top of next(), because m_cancelled is true. The flag keeps its -1, no file is made for b.mp3, and the queued onEnded ends the run with nothing to remove. madeWavs gives two empty entries, which is correct, since neither song produced a WAV.

The second trace is a single undecodable song whose listener writes -1 to DecodeAbort instead of calling cancel(). Today next() resets the flag to 0, finds m_next equal to 1 with one item, and ends with finishedWell(). The new next() reads the flag before clearing it, so it calls endAborted(QString()) and the run ends aborted. That agrees with the header, which says that -1 set by anyone ends the run at the file's end.

stopNow() is harsher, because it finishes the run before the slot returns. The header says m_signalCleanup lives from start to end, so a next() that starts another file after that probably works through a null pointer. Testing running() first covers this case. The same line covers a cancelled run whose end step was already delivered inside a box's own event loop.

I put the gate in next() because every way forward passes through it. Testing after each emit in onEnded would also work, but the next branch someone adds could forget the test. start() calls next() too, so the gate must not trip over a flag left by an earlier aborted run. The registry's comment says the flag starts at 0, and I still clear it explicitly in start(), because next() now depends on its value.

next() itself also needs care. After fileStarted it tests only running(), and a cancelled run is still running until its queued end step comes. So it opens the file anyway, and if the file is unreadable in a burn's preparation, the run ends as failed although the user stopped it. Returning on m_cancelled is safe there: m_currentWav is already set when the file is announced, so cancel() has noted the unfinished file and queued the step that removes it.

The refusal path in next() has a subtler problem. If cancel() arrives during passRefused, it queues an onEnded, and then next() queues a second one. The first ends the run. If the owner starts a new run straight away, the second lands in that run, closes the player and judges a WAV that has barely begun. Checking the state again after passRefused leaves only the step cancel() queued. A step that throws is reported by tryStep as well, so the same check belongs before dropFile.

onEnded deserves more than a guard. It reads five facts into locals and then mixes judging, removing, reporting and moving on across separate if blocks. Since listeners can interfere at each report, I want the verdict settled before any refusal is told. A small DecodeReport takes the facts before Close(), and its judge() names how the decode ended; a single switch then acts on that name. Both can live in an unnamed namespace, so the header does not change.

The order of the verdicts must stay exactly as it is. Undecodable comes before a full WAV, a full WAV before a failed write or a failed CheckWAVFormat, and damage comes last. A full WAV also counts as a failed write according to the control's header, so swapping those two would turn a refusal that the run survives into a failure that ends it. The empty-path test stays in judge() as well, because the step queued for a refused file arrives with no WAV at all.

The fail lambda keeps its place, since its cause has to be judged while the cut file still occupies the disk. A damaged song still stops a burn's preparation and is still kept by a conversion. A stop that arrives while the kept part is being reported does not remove that WAV: m_currentWav is empty by then, so it is no longer the file in hand. I extend the comment in cancel() to say so.

Tests should cancel from a logError slot on the first of two songs and expect the aborted outcome, a flag of -1, no second fileStarted and no unfinished file in the folder. The same with DecodeAbort set to -1 on the only song should give aborted instead of done. A cancel from fileStarted on an unreadable song with stopAtUnreadable should give aborted with an empty failedMp3. The existing checks on refusals, full disks and damaged songs should hold unchanged, because verdict order and texts do not move.

@@ -16,6 +16,45 @@
 #include "platform/signalcleanup.h"
 #include "platform/pathbytes.h"
 
+namespace {
+// What the decode of one file came to. Judged in this order: the first that holds counts.
+enum class DecodeEnd {
+    NoSound,  // it looked like MPEG audio but gave no sound: never told as a write that failed
+    TooLong,  // its frame count said less than it holds, and it reached the most a WAV can tell
+    CutShort, // the WAV was not written whole, or does not read as one
+    Damaged,  // a damaged stream ended the decode before the file's end
+    Whole,
+};
+
+// What the control knows of the decode that ended, read in one go before its file is closed,
+// so that the verdict stands before the run tells anyone of a refusal.
+struct DecodeReport {
+    explicit DecodeReport(const Mp3Play& player)
+        : undecodable(player.Undecodable()), wavFull(player.WavFull()), writeFailed(player.WriteFailed()),
+          damagedAtMs(player.DamagedAtMs()), lengthMs(player.LengthMs())
+    {
+    }
+
+    // wav: the file decoded into; empty when the file was refused before its decode.
+    DecodeEnd judge(const QString& wav) const
+    {
+        if (undecodable)
+            return DecodeEnd::NoSound;
+        if (wavFull)
+            return DecodeEnd::TooLong;
+        if (!wav.isEmpty() && (writeFailed || !CheckWAVFormat(wav)))
+            return DecodeEnd::CutShort;
+        return damagedAtMs >= 0 ? DecodeEnd::Damaged : DecodeEnd::Whole;
+    }
+
+    bool undecodable;
+    bool wavFull;
+    bool writeFailed;
+    qint64 damagedAtMs;
+    int32_t lengthMs;
+};
+} // namespace
+
 int16_t DecodePercent(int32_t frame, int32_t frameCount, int32_t bitRate, int16_t previous)
 {
     const qint64 total = bitRate <= 48000 ? frameCount / 2 : frameCount;
@@ -47,11 +86,21 @@
     m_endQueued = false;
     m_cleaningUp = false;
     m_signalCleanup = std::make_unique<SignalCleanup>();
+    setAbortFlag(0);
     next();
 }
 
+// Goes on to the next file, unless the run was stopped while the last one was told of: whoever
+// hears a signal of the run may stop it, or write -1 to its abort flag, before the emit returns.
 void Mp3ToWavJob::next()
 {
+    // After cancel() the end step it queued ends the run; after stopNow() the run is over.
+    if (!running() || m_cancelled)
+        return;
+    if (abortFlag() == -1) {
+        endAborted(QString());
+        return;
+    }
     setAbortFlag(0);
     if (m_next >= m_plan.items.size()) {
         end(JobOutcome::finishedWell());
@@ -69,7 +118,8 @@
         emit newTask(m_plan.task);
     emit nextTrack(m_current + 1, int(m_plan.items.size()));
     emit fileStarted(m_current, item.mp3Name, wavName);
-    if (!running())
+    // Cancelled on hearing of the file: it is not opened, and the queued end step removes its WAV.
+    if (!running() || m_cancelled)
         return;
     int16_t opened = 1;
     QString refusal;
@@ -85,8 +135,13 @@
     });
     if (opened == 0 && refusal.isEmpty())
         return;
+    // A step that threw was told of, and the run may have been stopped then.
+    if (!running() || m_cancelled)
+        return;
     dropFile(std::exchange(m_currentWav, QString()));
-    if (!passRefused(refusal))
+    // The same holds for the refusal: cancel() queued its own end step, and a second one could
+    // reach the run started after this one.
+    if (!passRefused(refusal) || !running() || m_cancelled)
         return;
     // Nothing will be decoded, so no end event comes: the run moves on from the event queue,
     // as it would after an end event.
@@ -145,11 +200,7 @@
     m_endQueued = false;
     if (!running() || m_cleaningUp)
         return;
-    const bool writeFailed = m_player.WriteFailed();
-    const bool wavFull = m_player.WavFull();
-    const bool undecodable = m_player.Undecodable();
-    const qint64 damagedAtMs = m_player.DamagedAtMs();
-    const int32_t lengthMs = m_player.LengthMs();
+    const DecodeReport report(m_player);
     const QString junk = m_player.JunkPassedOver();
     m_player.Close();
     const QString written = std::exchange(m_currentWav, QString());
@@ -163,21 +214,6 @@
                       QStringLiteral("\"%1\": Bytes Without MP3 Audio Passed Over: %2")
                           .arg(ShownPathName(m_plan.items[m_current].mp3Name), junk),
                       QStringLiteral("Quillory"));
-    // The file looked like MPEG audio but gave no sound: told as such, never as a write that failed.
-    if (undecodable) {
-        dropFile(written);
-        if (passRefused(QString()))
-            next();
-        return;
-    }
-    // A song whose frame count said less than it holds reached the most a WAV can tell: it is
-    // refused as it would have been before decoding, never kept as a part of itself.
-    if (wavFull) {
-        dropFile(written);
-        if (passRefused(TooLongForWavText(m_plan.items[m_current].mp3Name, lengthMs)))
-            next();
-        return;
-    }
     // A WAV the disk refused is cut short even when its header reads well: the run stops,
     // removes it and says why. The cause is judged while the cut file still holds its room:
     // once it is gone, a disk that was full has room again.
@@ -188,20 +224,33 @@
         m_failedMp3 = m_plan.items[m_current].mp3Name;
         end(JobOutcome::failed(why));
     };
-    if (!written.isEmpty() && (writeFailed || !CheckWAVFormat(written))) {
-        fail();
-        return;
-    }
-    // A damaged stream ended the decode before the file's end: a burn's preparation stops at
-    // it, never burning a part of the song as the whole; a conversion keeps what was decoded
-    // and tells so.
     const QString mp3Name = m_plan.items[m_current].mp3Name;
     const QString damaged =
-        damagedAtMs >= 0 ? DamagedSongText(ShownPathName(mp3Name), damagedAtMs) : QString();
-    if (!damaged.isEmpty() && m_plan.stopAtUnreadable) {
+        report.damagedAtMs >= 0 ? DamagedSongText(ShownPathName(mp3Name), report.damagedAtMs) : QString();
+    const DecodeEnd ended = report.judge(written);
+    switch (ended) {
+    case DecodeEnd::NoSound:
+    case DecodeEnd::TooLong:
+        // Refused as it would have been before decoding, never kept as a part of itself. The
+        // refusal is told here; next() sees whether the run was stopped meanwhile.
         dropFile(written);
-        passRefused(damaged);
-        return;
+        if (passRefused(ended == DecodeEnd::TooLong ? TooLongForWavText(mp3Name, report.lengthMs) : QString()))
+            next();
+        return;
+    case DecodeEnd::CutShort:
+        fail();
+        return;
+    case DecodeEnd::Damaged:
+        // A burn's preparation stops at it, never burning a part of the song as the whole; a
+        // conversion keeps what was decoded and tells so.
+        if (m_plan.stopAtUnreadable) {
+            dropFile(written);
+            passRefused(damaged);
+            return;
+        }
+        break;
+    case DecodeEnd::Whole:
+        break;
     }
     // The WAV is whole: it takes its name (a burn's stays as it is, the run's own).
     if (!written.isEmpty() && !m_plan.temporaryOutputs) {
@@ -225,12 +274,14 @@
         return;
     m_cancelled = true;
     setAbortFlag(-1);
-    // The file being written now is the one the clean-up removes.
+    // The file being written now is the one the clean-up removes; there is none while the run
+    // tells of a file it has kept or refused.
     m_partial = m_currentWav;
     const bool decoding = m_player.IsRunning();
     m_player.Stop();
     m_player.Close();
-    // Between two files nothing is decoding, so no end event would come: clean up from the queue.
+    // Between two files, and while one is told of, nothing is decoding, so no end event would
+    // come: clean up from the queue. next() starts no file meanwhile.
     if (!decoding && !m_endQueued) {
         m_endQueued = true;
         QMetaObject::invokeMethod(this, &Mp3ToWavJob::onEnded, Qt::QueuedConnection);
